Mask depths stop being reliable when mask levels nest or when a frame sets many masks. From the third nested level inwards, setting a mask near depth 1 does not move the depth. About a hundred outermost masks in one frame push it to 0 and below. A mask area with masks inside it loses its kept starting depth, so the content it masks starts too near. A mode change inside a refused level alters the deepest stored level. Setting a mask should always bring the depth nearer while keeping it above 0, and both leaks should stop. Ordinary shallow masks should keep their current depths.

The mask code runs on one floating-point depth. When `SetMaskMode` switches to `MENU_MASK_SET`, it keeps the current depth in `m_savedDepth` and subtracts `m_depthStep`. `OpenMaskLevel` multiplies the step by 0.01 and `CloseMaskLevel` multiplies it by 100. This works for one or two levels and a moderate number of masks, but I find four situations in which the result is wrong.

The first is precision. The outermost step is 0.01, so the first nested level uses 0.0001, the second 0.000001 and the third 0.00000001. Just below 1, neighbouring `float` values are about 0.00000006 apart. A mask set at depth 1.0 in the third nested level therefore computes 1.0 minus 0.00000001, which rounds back to 1.0. The mask then has the same depth as whatever it is meant to sit in front of, and deeper levels are worse because their steps are smaller still.

The second is the opposite end of the range. Nothing limits the subtraction, and at the outermost level the depth only goes back to 1 at `BeginFrame`. If the outermost level alternates between no mask and `MENU_MASK_SET`, each new mask costs 0.01. After a hundred of them the depth is about 0, and the next one makes it about -0.01. I assume the renderer expects depths between 0 and 1, so a negative depth is probably clipped; that still has to be checked, but no reading of this value makes a negative one useful.

The third concerns the value in `m_savedDepth`. The comment in `SetMaskMode` says that opening a level in USE mode goes back to the kept value, meaning the one the mask stored. If the mask's own content opens a level and sets a mask of its own, that inner mask overwrites `m_savedDepth`. `CloseMaskLevel` has branches for `MENU_MASK_NONE` and `MENU_MASK_USE` only, so after closing a level that was opened in SET mode, the inner value remains.

With numbers, the outer mask keeps 1.0 and moves the depth to 0.99. Its content opens a level with step 0.0001, goes to `MENU_MASK_NONE` and then sets a mask, which keeps 0.99 and moves the depth to 0.9899. After the close, the outer level switches to USE and opens a level, and the depth becomes 0.99 instead of 1.0. One mask inside that content then lands on 0.9899, exactly the depth that the outer mask area ended at. With the outer value restored, the content starts at 1.0 and its first mask lands on 0.9999, safely behind.

The fourth is the refused level. `OpenMaskLevel` counts a level past the stack's size but returns before touching the step or the modes, and the matching close returns early as well. `SetMaskMode` does not know about this, because it always writes to `m_maskTop`, which still names the deepest stored level. A layer in a refused level can therefore set the mode of that level to `MENU_MASK_NONE`. A later request for USE on the stored level is then ignored, since USE after NONE returns early, and the content that should be masked is not.

For the two range problems I want a single function that takes the depth and the step and returns the nearer depth. It raises the step to at least `std::numeric_limits<float>::epsilon()`, about 0.00000012, which always registers on a depth of at most 1. It then limits the move to half of the remaining depth. Since the depth starts at 1, it stays positive and still decreases with each mask at any count a frame can plausibly reach.

The order of those two limits matters. The lower limit has to be applied first and the half second, because close to 0 even the minimum step could be larger than the depth that is left. Small floats are much closer together than floats near 1, so a halved move still registers there. In the long frame above, the ninety-ninth mask is at about 0.01, the hundredth at about 0.005 and the next at about 0.0025, where today the last of them is negative.

I considered putting the minimum into `m_depthStep` itself. That would break the pairing of the multiplication by 0.01 on open with the multiplication by 100 on close, because a step that has been raised no longer scales back to the outer value. Applying the minimum only where a mask is set leaves the stored step as it is. Using a larger ratio than 0.01 between levels would also delay the precision problem, but it would change the depths of ordinary first-level masks, which are fine today.

The minimum has a cost that I accept. From the third nested level inwards, levels share one step size, so the first mask inside such a level can reach the depth of the mask around it. That is a limit of `float` near 1. It is still better than today, where none of those masks moves the depth there at all. Since 0.000001 is about eight times the minimum, several deep masks still fit inside one step of the second level.

For the kept value I do not need new storage. `m_levelDepths` has an entry for the outer level that the SET case leaves unused, so opening can put `m_savedDepth` there and closing can take it back. The mode of the outer level cannot change while an inner level is on top, so open and close take the same case. I leave `m_depth` alone on that close, because it should stay in front of the masks that the area contained. With three modes that each do something, a `switch` reads better than a longer chain of conditions, and without a default case an unknown mode still does nothing.

For the refused level, `m_maskLevel` is greater than `m_maskTop` exactly while a level has been counted but not stored. `SetMaskMode` can test that and return before it reads or writes anything. The alternative is to store the mode on the refused open and restore it on the close, but that needs an entry which the full stack does not have, and the depth would still have moved. After this, the comment in `CloseMaskLevel` about having nothing to restore is true for the mode and the depths as well.

Callers keep the same calls. The content classes open and close levels around their areas, and the layer code passes its mode to `SetMaskMode`; none of that has to change. The first mask of a frame still keeps 1.0 and moves to 0.99, because 0.01 is above the minimum and below half of 1.0. What callers can notice is the corrected depth in deep levels and in long frames, the restored kept value, and the ignored mode changes in refused levels.

A test should pin each of these. It should set a mask in the third nested level from depth 1.0 and expect a depth strictly below 1.0. It should set well over a hundred outermost masks and expect each depth to be smaller than the one before and above 0. It should nest a mask inside a mask area and expect `SavedDepth` to be 1.0 after the close, then 1.0 from `Depth` when a USE level opens. Finally, it should open one level too many, change the mode there, and expect `MaskMode`, `Depth` and `SavedDepth` to be unchanged after the close.

@@ -3,11 +3,35 @@
  * matching pop or close. Positions are stored as given, so a caller that wants the parent's
  * position added calls ComposeState first, while colours are multiplied into the entry below. Mask
  * levels work on a running depth that drops by smaller steps as levels nest, and BeginFrame sets
- * it back to 1.
+ * it back to 1. Setting a mask always brings the depth nearer but keeps it above 0. A level
+ * refused because the stack is full leaves the mode and the depths of the deepest stored level
+ * alone.
  */
 #include "menu/menudrawcontext.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Smallest move of the depth for a new mask. Floats just below 1 are half of this apart, so the
+// move is never lost to rounding on a depth of at most 1.
+constexpr float kMinDepthStep = std::numeric_limits<float>::epsilon();
+
+// Largest part of the remaining depth that one mask may use up, so that a frame with many masks
+// gets closer and closer to 0 without reaching it.
+constexpr float kMaxDepthShare = 0.5f;
+
+// The depth of a mask that is set while the running depth is the given one.
+float NearerDepth(float depth, float step)
+{
+    // The share is applied last: close to 0 even the smallest step can be more than what is left.
+    const float move = std::max(step, kMinDepthStep);
+    return depth - std::min(move, depth * kMaxDepthShare);
+}
+
+} // namespace
 
 MenuDrawContext::MenuDrawContext()
 {
@@ -83,6 +107,10 @@
 
 void MenuDrawContext::SetMaskMode(int32_t mode)
 {
+    // Inside a refused level the top entry belongs to an outer level, whose mode and depths must
+    // not change.
+    if (m_maskLevel > m_maskTop)
+        return;
     const int32_t current = m_modes[m_maskTop];
     if (mode == current || (mode == MENU_MASK_USE && current == MENU_MASK_NONE))
         return;
@@ -93,7 +121,7 @@
         // At the start of a frame this keeps 1.0 in m_savedDepth and moves the depth to 0.99;
         // opening a level in USE mode goes back to the kept value.
         m_savedDepth = m_depth;
-        m_depth -= m_depthStep;
+        m_depth = NearerDepth(m_depth, m_depthStep);
     }
     m_changed = 1;
 }
@@ -102,18 +130,30 @@
 {
     m_changed = 1;
     ++m_maskLevel;
+    // A refused level is counted but not stored: m_maskTop stays below m_maskLevel until the
+    // matching close, and SetMaskMode does nothing meanwhile.
     if (m_maskLevel >= kStackSize)
         return;
     // One hundredth of the outer step, 0.01 to 0.0001 for the first level, so steps inside a level
-    // stay small beside the outer ones.
+    // stay small beside the outer ones. From the third level on the step is below kMinDepthStep,
+    // which NearerDepth then uses instead; the step itself keeps its value for the close.
     m_depthStep *= 0.01f;
     const int32_t mode = m_modes[m_maskTop];
-    if (mode == MENU_MASK_NONE)
+    switch (mode)
+    {
+    case MENU_MASK_NONE:
         m_levelDepths[m_maskTop] = m_depth;
-    else if (mode == MENU_MASK_USE)
-    {
+        break;
+    case MENU_MASK_SET:
+        // A mask set inside the level overwrites m_savedDepth, so the outer mask's value waits
+        // here until the level closes.
+        m_levelDepths[m_maskTop] = m_savedDepth;
+        break;
+    case MENU_MASK_USE:
+        // The masked content starts from the kept value, behind the depth of the mask.
         m_levelDepths[m_maskTop] = m_depth;
         m_depth = m_savedDepth;
+        break;
     }
     m_modes[m_maskTop + 1] = mode;
     m_savedModes[m_maskTop + 1] = MENU_MASK_NONE;
@@ -127,18 +167,30 @@
     m_changed = 1;
     --m_maskLevel;
     // Going from level 10 to 9 matches an open that was refused before it changed the step or the
-    // modes, so there is nothing to restore.
+    // modes, and SetMaskMode ignored the calls made inside that level, so there is nothing to
+    // restore.
     if (m_maskLevel >= kStackSize - 1)
         return;
     m_depthStep *= 100.0f;
     m_maskTop = m_maskLevel;
+    // The outer mode is the one the level was opened in, so the entry in m_levelDepths holds what
+    // OpenMaskLevel stored for that mode.
     const int32_t mode = m_modes[m_maskTop];
-    if (mode == MENU_MASK_NONE)
+    switch (mode)
+    {
+    case MENU_MASK_NONE:
         m_savedDepth = m_depth;
-    else if (mode == MENU_MASK_USE)
-    {
+        break;
+    case MENU_MASK_SET:
+        // The depth stays in front of the masks set inside, while the content of the outer mask
+        // still starts from the value which that mask kept.
+        m_savedDepth = m_levelDepths[m_maskTop];
+        break;
+    case MENU_MASK_USE:
+        // The next masked area continues from where this one stopped.
         m_savedDepth = m_depth;
         m_depth = m_levelDepths[m_maskTop];
+        break;
     }
 }
 
